The lifetime of GDI objects has no single owner. Creators hold a new object in a raw pointer until it is registered, the registry only records addresses, and a separate list destroys deleted records later. That list is an ordinary static, so it is torn down at program exit while the registry survives, and a late DeleteObject would work on a dead list. Objects should have one clear owner from creation to destruction, including during shutdown. Nothing may change for callers: handle validity, return values, stock objects and the delay before a deleted record is destroyed stay as they are.

Three separate pieces of this code decide how long a GdiObject lives. Live() is a std::set of raw pointers that says which handles are valid, but it owns nothing. Track only inserts into that set. Retire, in a second anonymous namespace, keeps a function-local std::deque of std::unique_ptr that finally destroys the record. Between new and Retire, ownership is a convention that no type expresses.

The first consequence is in the creators. Each one calls new GdiObject, fills in the fields through a raw pointer and ends with return Track(o). CreateFontIndirect calls CurrentFontEngine().Create in between, which builds a face and therefore allocates. If that call throws, the font object is leaked. Track has the same gap, because the insertion into the set can throw while nobody owns the pointer.

The second consequence is about program exit. Live() allocates its set with new and never frees it, and its comment says that this is deliberate. The retired deque is a plain static, so its destructor runs during static destruction. The two halves of the same lifetime therefore end at different moments.

A concrete order shows why that matters. Suppose a static holder is constructed before the first DeleteObject of the run and deletes a brush in its destructor. Statics are destroyed in reverse order of construction, so the deque, which is built on the first call to Retire, goes first. The holder then calls DeleteObject, the set still reports the brush as live, and Retire calls emplace_back on a deque whose lifetime has ended. I don't know of a holder in the program that does this today, but the code shouldn't depend on there being none.

I want one class, ObjectTable, that owns both stages. Its live_ member maps each handle to the std::unique_ptr that owns the object, and its retired_ member is the deque of records held back. Objects() returns a single table that is allocated once and never freed, as the set is now. In the holder example, both containers still exist when the destructor runs, so the brush moves from one to the other as on any other deletion.

A smaller fix would be to allocate only the retired deque with new. That would cure the exit order, but it would leave the live objects without an owner and the creators with raw pointers. The opposite choice, destroying everything at exit, goes against the existing comment, which wants stock objects and shared icons reachable to the end. It would also bring back the question of which static dies first. Keeping everything for the life of the process is the rule this code already prefers.

For the live container I considered a std::set of std::unique_ptr, but looking up a raw pointer in one needs a transparent comparator. A std::map keyed by the raw pointer gives the same lookup as today, and DeleteObject can move the owner out of the entry before erasing it. The cost is one more pointer per live object, which is negligible beside a GdiObject that contains a whole LOGFONT.

Add takes the std::unique_ptr by value, remembers the raw pointer as the handle, moves the owner into live_ and returns the handle. Each creator then builds its object with std::make_unique and hands it over in its return statement. If the font engine throws halfway through CreateFontIndirect, the local owner frees the object. The returned value is still a GdiObject*, so the handle types are untouched.

Retire has to keep its present order of effects. Today the handle leaves the set first, then the face is reset and the surface destroyed, and only then is the record queued. The new member moves the owner out of live_, erases the entry and performs the same steps. Setting surface to nullptr still matters, because ~GdiObject destroys a surface that is not null and would otherwise do so a second time when the record is popped.

The delay before destruction must stay exactly as it is, because it stops a stale handle from naming the next object created. The current check pops the front when size() exceeds 256, so 256 records are held and the 257th deletion destroys the oldest. I keep that comparison and give the number a name, kMaxRetired, inside the class. Take a brush that is deleted first and followed by 255 more deletions. Its record is still held in both versions, so its address cannot be handed out again. One more deletion destroys it, also in both.

The rule for stock objects stays in DeleteObject. An unknown handle gives FALSE, a stock object gives TRUE and remains live, and anything else is retired and gives TRUE. Retire can therefore require a live handle instead of repeating the lookup result as a second answer. IsValidObject keeps its null check and asks the table. For a pen created and then deleted twice, the results are TRUE and then FALSE, as they are now.

The values that the creators store are unaffected. CreateSolidBrush(0x01FF0000) still masks its argument with 0xFFFFFF and stores 0x00FF0000, CreatePen still marks style 5 as hollow, and CreateFontIndirect still terminates the last slot of lfFaceName before it creates the face. In the two bitmap creators only the holder of the object changes. The surface is assigned in the same way, and the monochrome test on bytes 24 and 25 of the PNG is the same expression.

One effect at exit does differ. Up to 256 retired records used to be destroyed when the static deque was, and now they remain allocated when the process ends. Their faces and surfaces are already released at deletion time, so only the plain records remain. They are still reachable through the static pointer, so a leak checker that follows reachable memory should not report them. The explicit include of <set> goes, while <memory> and <utility> come in for the owners and the moves.

Tests should pin the behaviour that has to survive. A deleted brush gives TRUE and then FALSE, a stock brush gives TRUE every time and stays valid, and GetObject on a deleted font returns 0, which the font dialog test already relies on for its preview font. One more useful case deletes a brush, creates and deletes 255 others, and checks that the first handle is still invalid and that no new handle equals it. The exit order is harder to test in-process, so there I rely on the single table that is never destroyed.

@@ -2,7 +2,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/resources.h"
@@ -10,29 +11,58 @@
 
 namespace {
 
-// Registry of every object currently handed out: a handle counts as valid only while its pointer
-// is in this set, so erasing it on deletion is what makes later uses of that handle fail.
-std::set<GdiObject*>& Live() {
-    // Kept for the life of the process: stock objects and shared icons stay reachable to the end.
-    static auto* live = new std::set<GdiObject*>;
-    return *live;
-}
-
-// Registers the new object and returns the same pointer, so each creator can end with `return
-// Track(o)`.
-GdiObject* Track(GdiObject* o) {
-    Live().insert(o);
-    return o;
+// Owns every object behind a handle, from its creation to its destruction. The live set holds the
+// objects currently handed out: a handle counts as valid only while its pointer is in there. The
+// retired list holds back the records of deleted objects for the next few hundred deletions, so
+// that a handle kept by mistake after DeleteObject does not name the next object made (whose
+// record would otherwise often take the same address); such a handle stays invalid.
+class ObjectTable {
+public:
+    bool Contains(GdiObject* obj) const { return live_.count(obj) != 0; }
+
+    // Takes over a finished object and returns its handle, so each creator can end with `return
+    // Objects().Add(std::move(o))`.
+    GdiObject* Add(std::unique_ptr<GdiObject> o) {
+        GdiObject* handle = o.get();
+        live_.emplace(handle, std::move(o));
+        return handle;
+    }
+
+    // Ends the life of a handle, which must be live. Its font face and bitmap are freed at once;
+    // setting surface to null keeps ~GdiObject from destroying it a second time.
+    void Retire(GdiObject* obj) {
+        auto it = live_.find(obj);
+        std::unique_ptr<GdiObject> record = std::move(it->second);
+        live_.erase(it);
+        record->face.reset();
+        if (record->surface) cairo_surface_destroy(record->surface);
+        record->surface = nullptr;
+        retired_.push_back(std::move(record));
+        // Only once its record is popped here may an object's address be reused.
+        if (retired_.size() > kMaxRetired) retired_.pop_front();
+    }
+
+private:
+    static constexpr size_t kMaxRetired = 256;
+    std::map<GdiObject*, std::unique_ptr<GdiObject>> live_;
+    std::deque<std::unique_ptr<GdiObject>> retired_;
+};
+
+ObjectTable& Objects() {
+    // Kept for the life of the process: stock objects and shared icons stay reachable to the end,
+    // and objects can still be deleted while other statics are being destroyed.
+    static auto* objects = new ObjectTable;
+    return *objects;
 }
 
 // The stock flag makes DeleteObject return TRUE without erasing or freeing the object, so these
 // handles stay valid for the whole run.
 GdiObject* MakeStock(GdiObject::Kind kind, COLORREF color, bool hollow) {
-    auto* o = new GdiObject(kind);
+    auto o = std::make_unique<GdiObject>(kind);
     o->stock = true;
     o->color = color;
     o->hollow = hollow;
-    return Track(o);
+    return Objects().Add(std::move(o));
 }
 
 // Read cursor over the caller's bytes: it does not own `data`, and `pos` advances by each chunk
@@ -59,18 +89,18 @@
 
 // Null is rejected before the lookup; a deleted object's address is no longer in the set, so its
 // handle reads as invalid.
-bool IsValidObject(HGDIOBJ obj) { return obj && Live().count(obj); }
+bool IsValidObject(HGDIOBJ obj) { return obj && Objects().Contains(obj); }
 
 // Built once, on the first call; its face is left empty here, so FaceOf creates it lazily from
 // whatever engine is current then, which is what lets ResetStockFontFaces drop it and have it
 // rebuilt.
 GdiObject* StockFont() {
     static GdiObject* font = [] {
-        auto* o = new GdiObject(GdiObject::Kind::Font);
+        auto o = std::make_unique<GdiObject>(GdiObject::Kind::Font);
         o->stock = true;
         o->logFont.lfHeight = 0;
         o->logFont.lfWeight = FW_NORMAL;
-        return Track(o);
+        return Objects().Add(std::move(o));
     }();
     return font;
 }
@@ -113,35 +143,13 @@
     return nullptr;
 }
 
-namespace {
-
-// A deleted object gives up its font and bitmap at once, but its record is held back for the
-// next few hundred deletions, so that a handle kept by mistake after DeleteObject does not
-// name the next object made (whose record would otherwise often take the same address); such a
-// handle stays invalid.
-void Retire(GdiObject* obj) {
-    static std::deque<std::unique_ptr<GdiObject>> retired;
-    // The face and surface are freed now; setting surface to null keeps ~GdiObject from destroying
-    // it a second time when the record is finally popped.
-    obj->face.reset();
-    if (obj->surface) cairo_surface_destroy(obj->surface);
-    obj->surface = nullptr;
-    retired.emplace_back(obj);
-    // With 256 records held, the 257th deletion destroys the oldest record, and only from then on
-    // may its address be reused.
-    if (retired.size() > 256) retired.pop_front();
-}
-
-}  // namespace
-
 // An unknown or already deleted handle gives FALSE; stock objects, which include loaded icons,
 // give TRUE but stay live.
 BOOL DeleteObject(HGDIOBJ obj) {
     if (!gdi::IsValidObject(obj)) return FALSE;
     if (obj->stock) return TRUE;  // deleting a stock object is harmless
-    // Erased before retiring, so the handle is invalid as soon as this returns.
-    Live().erase(obj);
-    Retire(obj);
+    // Retiring takes it out of the live set, so the handle is invalid as soon as this returns.
+    Objects().Retire(obj);
     return TRUE;
 }
 
@@ -175,28 +183,28 @@
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return nullptr;
-    auto* o = new GdiObject(GdiObject::Kind::Font);
+    auto o = std::make_unique<GdiObject>(GdiObject::Kind::Font);
     o->logFont = *lf;
     // Forces a terminator in the last slot, so a name that fills the whole array is cut to
     // LF_FACESIZE-1 units.
     o->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
     // Unlike the stock font, the face is made at once from the current engine.
     o->face = CurrentFontEngine().Create(o->logFont);
-    return Track(o);
+    return Objects().Add(std::move(o));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto* o = new GdiObject(GdiObject::Kind::Brush);
+    auto o = std::make_unique<GdiObject>(GdiObject::Kind::Brush);
     // Keeps only the RGB bytes: 0x01FF0000 becomes 0x00FF0000.
     o->color = color & 0xFFFFFF;
-    return Track(o);
+    return Objects().Add(std::move(o));
 }
 
 HPEN CreatePen(int style, int, COLORREF color) {
-    auto* o = new GdiObject(GdiObject::Kind::Pen);
+    auto o = std::make_unique<GdiObject>(GdiObject::Kind::Pen);
     o->color = color & 0xFFFFFF;
     o->hollow = style == 5;  // PS_NULL
-    return Track(o);
+    return Objects().Add(std::move(o));
 }
 
 // Decodes PNG bytes. A PNG of bit depth 1 in grey or palette colours is a monochrome bitmap.
@@ -220,13 +228,13 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
-    auto* o = new GdiObject(GdiObject::Kind::Bitmap);
+    auto o = std::make_unique<GdiObject>(GdiObject::Kind::Bitmap);
     o->surface = rgb;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     // IHDR bit depth sits at offset 24 and colour type at 25; types 0 and 3 are greyscale and
     // palette.
     o->monochrome = p[24] == 1 && (p[25] == 0 || p[25] == 3);
-    return Track(o);
+    return Objects().Add(std::move(o));
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, WORD id) {
@@ -256,11 +264,11 @@
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    auto* o = new GdiObject(GdiObject::Kind::Bitmap);
+    auto o = std::make_unique<GdiObject>(GdiObject::Kind::Bitmap);
     // The DC is not consulted: the bitmap is always RGB24 and never monochrome, so GetObject
     // reports 24 bits.
     o->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    return Track(o);
+    return Objects().Add(std::move(o));
 }
 
 BOOL GetPreferredHebrewFace(char16_t* face) {
